INSDecimalNumber::fromString recognises only ASCII "-" as a minus, so a negative number written with the typographic minus sign U+2212, as locale-aware formatters do in some languages, is not read. Accept that character in UTF-8 wherever a minus may stand, including before the exponent digits, so such amounts are not lost.

fromString looks for a sign in two places: at the start of the trimmed text and directly after the exponent marker. Both compare a single char with '+' and '-'. The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches it: the index stays on the first of those bytes and the number is treated as unsigned. The digit loop then probably stops on that byte straight away, and with anyDigit still false the function returns nothing. Number formatters for several locales write exactly this character, so a well-formed negative amount can be refused.

The two sign checks do the same thing, so I want one local lambda that moves past an optional sign and returns whether it was a minus. Extending each condition separately would repeat a three-byte comparison and make it easy for the two places to drift apart. Replacing U+2212 with "-" throughout the text beforehand would also work, but it needs a copy of a string_view that is otherwise only trimmed, and it touches characters that are not in a sign position. A lambda inside the function can capture text and i, so the function's signature stays as it is.

For "−1.99" written with U+2212, the present lines leave i at 0 and negative false, and the result is probably nothing. With the lambda, i becomes 3 and negative is true, so parsing continues at "1.99" and should give the same value as "-1.99". For "5e−3" with the same character, exponentNegative is false today and i stays on the E2 byte; afterwards it is true and i points at the 3, so the value should be 0.005.

The comparison uses substr, which is safe here because i never exceeds text.size() at either call, and a truncated sequence of one or two bytes simply does not match. The lambda takes at most one sign, so "-" followed by U+2212 gains no meaning. An exponent marker followed only by the new sign leaves i at the end of the text, where the existing check returns nothing. A test should pin both positions against their ASCII spellings, the sign with no digits, and a doubled sign.

@@ -99,8 +99,18 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    // Moves past one optional sign and tells whether it was a minus. Besides the ASCII signs this
+    // takes the minus sign U+2212, three bytes in UTF-8, which some locales' formatters write.
+    auto takeSign = [&text, &i] {
+        constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+        if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+            i += kMinusSign.size();
+            return true;
+        }
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+        return false;
+    };
+    const bool negative = takeSign();
 
     std::uint64_t mantissa = 0;
     bool dropping = false;  // once a digit did not fit, every later one is dropped too
@@ -137,10 +147,7 @@
     if (!anyDigit) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exponentNegative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponentNegative = text[i++] == '-';
-        }
+        const bool exponentNegative = takeSign();
         // An exponent marker at the end, alone or after its sign, is invalid; other non-digits
         // there fail at the final check.
         if (i == text.size()) return std::nullopt;
